When a tween throws, the log says only "a tween failed" and the exception's text. With many tweens playing, that does not tell which one failed or what was being done to it. The error should also name the operation, how far the tween had got, and the object it acts on. Two kinds of failure never reach the log here and also cut the pass short: a thrown value that is not a std::exception, and a kill callback that throws while a failed tween is being ended. Log both, and let the remaining tweens carry on. Keep the present start of the message.

Guarded() is the place where a failing tween becomes a log line, and today that line is "a tween failed: " followed by error.what(). It holds nothing about the tween itself. The same text comes out whether the call was Advance, Complete or Kill, because Guarded() receives only the tween and an opaque callable. Someone reading the log has to guess which of the playing tweens it was, and a generic exception text makes that hopeless.

There is a second gap in the same function. It catches only const std::exception&, so a callback that throws an int or a string literal passes straight through. The exception then leaves the loop in Update(), CompleteAll(), KillAll() or KillTweensOf(), so later tweens in the pass are skipped and the erase_if after the loop does not run. The manager's header promises that an exception from a tween's callback is logged and ends that tween only, and World::Guard already reports "unknown error" for such values. I use the same words here.

The third gap sits inside the handler. After logging, it calls tween.Kill() on a tween that is still active and not in a sequence, and Kill() runs the kill callbacks. If one of those throws, nothing in Guarded() catches it, so the second exception escapes in the same way as an int would. That call needs its own try block, and its failure deserves its own log line, since it is a different callback from the one that failed first.

For the operation, I pass a short action string into Guarded() from each of the four call sites. Deriving it from the tween's state afterwards would be unreliable: a tween that failed during Complete() and one that failed on its last Advance() could look the same by then. The two sites that call Kill(complete) share a small helper, because killing with completion can run completion callbacks as well, and a reader of the log should know which variant was asked for.

For the object, Tween::Target() gives a const Object*, which is null when no target was set or when it has been destroyed. I describe both cases as "no live target", because the public interface does not separate them. Object is polymorphic, so a dynamic_cast tells a SceneObject from a Component. The first has Name(), and the second has TypeName() and an owner whose name can be printed. Any other Object still gets its InstanceId(). The id is worth printing in every case with a live target, since several scene objects may share a name.

Elapsed() and Duration() complete the description. I read them when the failure is logged, before the cleanup Kill(), so the line shows where the tween stood when the exception arrived. For a failure while completing, Elapsed() is probably already at the end, because Complete() jumps there first; the action string keeps that from being misleading. I build the text with a std::ostringstream rather than std::to_string for the times, because 0.25 then prints as 0.25 and not as 0.250000.

Take a tween on a SceneObject named Door with id 12, lasting 1 s, whose callback throws std::runtime_error("no panel") at 0.25 s. The present line is "a tween failed: no panel". The new one is "a tween failed: no panel [while advancing, at 0.25 s of 1 s, target SceneObject 'Door' (id 12)]". The old text remains as an unbroken prefix, so a search for it, or a test that looks for it in Log::LastError(), still matches.

Now let the same callback execute throw 7. Under the present lines, no handler in Guarded() matches, no error is logged there, and the exception leaves Update() before the erase_if. Under the new lines, the message starts with "a tween failed: unknown error" and carries the same bracketed details. The tween is then killed if it is still active and outside a sequence, and the loop goes on to the next one. To avoid two handlers with the same body, a helper rethrows the exception being handled and turns it into text. In the nested handler, a bare throw refers to the innermost exception, so the second message reports the kill callback's error and not the first one again.

The condition for the cleanup does not change in meaning: a tween that is already inactive, or that sits inside a sequence, is logged and left alone. An ordinary failure therefore still produces one error, so Log::ErrorCount() rises by one as before. It rises by two only when the cleanup Kill() throws as well, and that case is an escaping exception today. I considered folding both texts into one message, but the second failure is only known after the first has been logged, and delaying the first would risk losing it.

Tests should pin down a few things. A std::exception thrown by a tween with a named target should leave the old prefix, the action and the target's name in Log::LastError(). A thrown int should be logged as "unknown error" while a second tween played after it still advances in that same frame. A tween whose completion callback and kill callback both throw is a good case for CompleteAll(), which should return normally; whether it logs one or two errors depends on whether the tween is already marked killed when the first callback throws, and that has to be checked in Tween before a count is asserted. Finally, a failing tween without a target should say "no live target" and must not crash.

@@ -8,23 +8,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/tween/Tween.h"
 
 namespace engine {
 namespace {
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Names the object a tween acts on. The id tells apart objects that share a name.
+std::string DescribeTarget(const Object* target) {
+  if (!target) return "no live target";
+  const std::string id = " (id " + std::to_string(target->InstanceId()) + ")";
+  if (const auto* object = dynamic_cast<const SceneObject*>(target)) {
+    return "target SceneObject '" + object->Name() + "'" + id;
+  }
+  if (const auto* component = dynamic_cast<const Component*>(target)) {
+    return "target " + component->TypeName() + " on '" + component->GetSceneObject().Name() + "'" + id;
+  }
+  return "target object" + id;
+}
+
+const char* KillAction(bool complete) { return complete ? "killing with completion" : "killing"; }
+
+void LogFailure(const Tween& tween, const char* action, const std::string& what) {
+  std::ostringstream text;
+  text << "a tween failed: " << what << " [while " << action << ", at " << tween.Elapsed() << " s of "
+       << tween.Duration() << " s, " << DescribeTarget(tween.Target()) << "]";
+  Log::Error(text.str());
+}
+
+// `action` says in the log what was being done to the tween when it failed.
 template <class F>
-void Guarded(Tween& tween, F&& call) {
+void Guarded(Tween& tween, const char* action, F&& call) {
   try {
     call();
-  } catch (const std::exception& error) {
-    Log::Error(std::string("a tween failed: ") + error.what());
+  } catch (...) {
+    LogFailure(tween, action, CurrentErrorText());
     // The failed tween is killed without completing, so it is not advanced again next frame.
     // Kill() would throw for a tween inside a sequence, hence the test.
-    if (tween.IsActive() && !tween.InSequence()) tween.Kill();
+    if (!tween.IsActive() || tween.InSequence()) return;
+    try {
+      tween.Kill();
+    } catch (...) {
+      // A kill callback may throw too; that must not stop the other tweens either.
+      LogFailure(tween, "ending it after a failure", CurrentErrorText());
+    }
   }
 }
 }  // namespace
@@ -60,7 +103,7 @@
   // the next update. The copy also keeps each tween alive while it runs.
   for (const auto& tween : std::vector<std::shared_ptr<Tween>>(_tweens)) {
     const double seconds = tween->UnscaledTime() ? time.unscaledDeltaTime : time.deltaTime;
-    Guarded(*tween, [&] { tween->Advance(seconds, time.frameCount); });
+    Guarded(*tween, "advancing", [&] { tween->Advance(seconds, time.frameCount); });
   }
   std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
 }
@@ -68,12 +111,14 @@
 void TweenManager::CompleteAll() {
   // Active() is a snapshot taken before the first callback runs, which is why tweens played by
   // these callbacks are left alone.
-  for (const auto& tween : Active()) Guarded(*tween, [&] { tween->Complete(); });
+  for (const auto& tween : Active()) Guarded(*tween, "completing", [&] { tween->Complete(); });
   std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (const auto& tween : Active()) Guarded(*tween, [&] { tween->Kill(complete); });
+  for (const auto& tween : Active()) {
+    Guarded(*tween, KillAction(complete), [&] { tween->Kill(complete); });
+  }
   std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
 }
 
@@ -84,7 +129,7 @@
     // sequence is matched by a target set on the sequence itself.
     if (tween->Target() != &target) continue;
     ++killed;
-    Guarded(*tween, [&] { tween->Kill(complete); });
+    Guarded(*tween, KillAction(complete), [&] { tween->Kill(complete); });
   }
   std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
   return killed;
